The screenshot tool takes an output folder and nothing else, so someone who has changed one page of the window still has to regenerate and overwrite the picture of every page. Let the command line optionally name, after the folder, the pages to save. A page goes by its picture's file name without .png, in upper or lower case. With no names, all pages are saved as today. A name that matches no page should save no picture, say which pages exist, and exit with 2. A picked page should be reached as in a full run, so that its picture can be compared.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit code 2, and `run` receives just the output folder. Inside `run`, the loop goes from page 0 to `pages->count()` and builds a picture path for each page, so there is no way to say that one page is enough.

This is awkward because the pictures are meant to be kept and compared. Someone who touches the tag page wants a new picture of that page, and the other files in the folder should stay as they are. The present loop saves over all of them. The workaround is to write into a scratch folder and copy one file across, which is work the tool can easily spare its user.

The pages need names on the command line, and the loop already has suitable ones: the lower-cased tab text becomes the file name. I reuse that as the page's name through a small helper, `pageName`, which serves the check of the arguments, the choice of pages and the file name. The name a user types is therefore always the name of the picture they get. Page numbers would be shorter to implement, but they would shift if a tab were inserted, and nobody can read a number off a finished picture's file name. I compare without regard to case, because the tab itself probably shows capitals and typing it as it appears should work.

As an example, take a tab labelled `TagEdit` and the arguments `out TagEdit`. `argc` is 3, so the present code prints the usage line and returns 2 without building a window. With the new code `argc < 2` is false, `wanted` holds `TagEdit`, and the loop saves only `tagedit.png` in `out`. With just `out`, `argc` is 2 and `wanted` is empty. The condition that skips a page then never holds, so every page is saved under the same file name as before.

The loop could jump straight to the wanted pages, and that would save a wait of 50 ms for each page left out. I decide against it. Turning to a page is an event the window reacts to: I know that the program refreshes the tag view while the tag page shows, and that the page control keeps the focus there. What a page looks like may therefore depend slightly on the pages turned to before it. If the loop still turns to each page in order and skips only the saving, a picked page is reached by the same steps as in a full run. That matters more than a fraction of a second in a tool whose pictures get compared.

A misspelt name must not pass silently. If it were ignored, `out tagedti` would save nothing and still return 0, and the user would go on looking at an old picture. `checkNames` collects the names of all pages, prints one line on standard error for each argument that matches none of them, and includes the names that do exist. It goes through all the arguments before it returns, so two misspellings are both reported in one run.

The names can be checked only once the window exists, because the tabs supply them. I therefore put the check in `run`, right after the page control is found and before the loop. One wrong name among several right ones then means that no picture is saved, which is easier to understand than a partial set. The output folder may already have been created by then, since `run` makes it at the start, but an empty folder does no harm. Before this early return I close the window and call `installDialogs(nullptr)`, so that the scripted answerer does not stay installed after it goes out of scope.

For the exit code I use 2, the value that already stands for a wrong command line. Exit code 1 keeps its meaning of a folder or picture that could not be written. The comment in `main` says that 2 belongs to a wrong argument count, which would now be too narrow, so it has to mention both cases. The usage text and the description at the top of the source must also show the optional names.

A few inputs need no special handling. A page named twice is saved once, because the loop runs over pages and not over arguments. An empty argument is not equal to the name of any labelled tab, so it is reported like a misspelling. A tab text with a space in it has to be quoted in the shell, and for that reason the error line puts the rejected name in quotes.

This program is itself a tool, so I would check it by running it. A run with only a folder should give the full set, and a run with one name in mixed case should give exactly that one file. A run with one good and one bad name should give no file, a line naming the bad one, and exit code 2. It is also worth comparing the single picture with the one from the full run, since that equality is the reason for turning to every page.

@@ -2,7 +2,9 @@
 // size: a bound list of tagged tracks, one of them playing, a shaped curve.
 // The window is the real one; a stand-in decoder supplies the tracks, so the
 // pictures are the same on every machine with the same fonts.
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PAGE...]
+// PAGE is the file name of a page's picture without .png, in upper or lower
+// case; only the named pages are saved then, and all of them without a name.
 #include "FakeDecoder.h"
 #include "ScriptedDialogs.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,7 +98,33 @@
     }
 }
 
-int run(const QString& output)
+// The name a page goes by, on the command line and as its picture's file name: its lower-cased
+// tab text.
+QString pageName(const QTabWidget& pages, int page)
+{
+    return pages.tabText(page).toLower();
+}
+
+// True when every wanted name is a page's. Tells each one that is not, with the names there are.
+bool checkNames(const QTabWidget& pages, const QStringList& wanted)
+{
+    QStringList known;
+    for (int page = 0; page < pages.count(); ++page) {
+        known += pageName(pages, page);
+    }
+    bool good = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "window_screenshots: no page \"%s\" (the pages are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Saves the wanted pages, or all of them when wanted is empty. The result is the exit code.
+int run(const QString& output, const QStringList& wanted)
 {
     QTemporaryDir home;
     // Returns 1 early when either the temporary home or the output folder cannot be had.
@@ -148,12 +177,24 @@
     shapeCurve(window.findChild<QWidget*>(QStringLiteral("Image1")));
 
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    // The tabs supply the names, so they are checked only now. One wrong name and no picture is saved.
+    if (!checkNames(*pages, wanted)) {
+        window.close();
+        installDialogs(nullptr);
+        return 2;
+    }
     int failures = 0;
     for (int page = 0; page < pages->count(); ++page) {
+        // A page that is not wanted is still turned to, so that a wanted one is reached by the same
+        // steps as when all are saved.
         pages->setCurrentIndex(page);
         QTest::qWait(50);
-        // Each page is saved under its lower-cased tab text with .png appended.
-        const QString file = QDir(output).filePath(pages->tabText(page).toLower() + QStringLiteral(".png"));
+        const QString name = pageName(*pages, page);
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Each picture is saved under its page's name with .png appended.
+        const QString file = QDir(output).filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
             ++failures;
@@ -171,10 +212,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, which keeps it apart from run's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    // A missing output folder exits with 2, as an unknown page does in run, which keeps a wrong
+    // command line apart from a failed write, 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PAGE...]\n");
         return 2;
     }
-    return nuvo::test::run(QString::fromLocal8Bit(argv[1]));
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted += QString::fromLocal8Bit(argv[i]);
+    }
+    return nuvo::test::run(QString::fromLocal8Bit(argv[1]), wanted);
+}
